Once a read of the working table has failed, ScoreTable::open() does not recover on the same model. If the table could not be described at that moment, every later call fails too, even when the table is there again. If only the select failed, later reads succeed, but rows are no longer saved by their eight key columns. A later open() should work exactly like a first one.

open() sets up the table and its key only while tableName() is empty. That test really asks whether setTable() has ever been called, not whether the call succeeded. setTable() stores the name even when the database gives no description of the table, so the name alone proves neither that the model has fields nor that our key is still in place.

There are two ways this goes wrong. If TosifiScore2 is missing or cannot be read on the first call, setTable() leaves tableName() as "TosifiScore2" and record() empty, and select() returns false. When the table exists on the second call, the present condition is false, so setTable() is skipped, and select() refuses again because the record is still empty. The other case is a select that fails after a good setup. QSqlTableModel::select() then reads the record and the primary key from the database again, which discards the key given to setPrimaryKey(). The next open() succeeds, but primaryKey() is whatever the database declares. If that is nothing, which is probably the case for this table, Qt looks a row up by all of its columns instead of the eight key columns.

I want open() to check the state it depends on. It calls setTable() when the name is empty or when record() is empty, and it sets the key before every select. In the first example the second call now finds an empty record, describes the table again and selects normally. In the second example the record still has its fields, so setTable() is not called, but the eight-column key is back before the select runs. Building the key moves into a small function beside the class, so that open() reads as a short sequence: table, key, select.

The obvious alternative is to call clear() on the model before throwing, so that the next call starts from an empty name. I decide against it because clear() also removes the columns, the sort order and the filter, and a grid attached to the model would lose its columns after a failure that may be brief. Calling setTable() on every open() has the same drawback in the ordinary case, so I keep it for a model without fields. Setting the key each time only copies eight fields and does not reset the model. If the table is still missing, select() fails as it does now, the same AppError is thrown, and the following call tries the setup again.

A test should cover both failures. In the first, open() throws on a store without TosifiScore2, the table is created, and open() on the same object then succeeds with primaryKey().count() equal to 8. In the second, a good open() is followed by an invalid filter that makes the next one throw; once the filter is cleared, open() should again give the eight names of keyFields() in order. The input score window calls rebuild() on its table, which probably reads through open(), so a retry there should benefit without any change to the window.

@@ -19,6 +19,19 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+
+namespace {
+
+// The key a working row is saved by: the eight key columns, as the table's record describes them.
+QSqlIndex workingKey(const QSqlRecord& rec)
+{
+    QSqlIndex key(QStringLiteral("TosifiScore2"), QStringLiteral("key"));
+    for (const QString& name : ScoreTable::keyFields())
+        key.append(rec.field(name));
+    return key;
+}
+
+} // namespace
 
 ScoreTable::ScoreTable(QObject* parent) : QSqlTableModel(parent, store::db())
 {
@@ -102,17 +115,14 @@
 
 void ScoreTable::open()
 {
-    // The table and its key are set on the first call only; later calls just select again.
-    if (tableName().isEmpty()) {
+    // setTable() keeps the name even when it could not read the table's fields, and without fields
+    // no select runs: the table is then described again, not only on the first call.
+    if (tableName().isEmpty() || record().isEmpty())
         setTable(QStringLiteral("TosifiScore2"));
-        QSqlIndex key(QStringLiteral("TosifiScore2"), QStringLiteral("key"));
-        const QSqlRecord rec = record();
-        for (const QString& name : keyFields())
-            key.append(rec.field(name));
-        // Replaces the key setTable() found in the database. Saving a row then looks it up by
-        // these eight columns, not by whatever index the table happens to have.
-        setPrimaryKey(key);
-    }
+    // Replaces the key found in the database. Saving a row then looks it up by these eight
+    // columns, not by whatever index the table happens to have. Set before every select, because
+    // a select that fails puts the database's own key back.
+    setPrimaryKey(workingKey(record()));
     if (!select())
         throw AppError(store::errorText(lastError()));
     // SQLite does not report a result's size, so the model fetches rows in batches. Without this
